When a content file is saved as UTF-16 or UTF-32 with a byte order mark, which some editors and shell tools do, parsing refuses it with a generic syntax error about its first byte. The text looks fine in an editor, so the author has nothing to go on. The refusal should name the encoding found and say that UTF-8 is expected. Files that parse today must keep parsing.

`ParseInto` hands the raw bytes to `sax_parse` without looking at how they are encoded. If the text starts with a UTF-16 or UTF-32 byte order mark, the parser fails on the first byte, because neither 0xFF, 0xFE nor a zero byte can begin a JSON value. The author is then told about a syntax error at the very start of a file that looks correct in any editor. `Assets.cpp` and `SceneLoader.cpp` both parse content through this path, and `JsonDeserializer.h` puts the error text into its exception, so the wording matters to whoever has to repair the file.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today the message probably complains about an invalid literal and quotes the raw 0xFF byte, which is not even printable UTF-8. With the check in place, and with `f.json` as the file, the error reads "f.json: /: not valid JSON at line 1, column 1: the text is encoded as UTF-16 (little endian), not as UTF-8". A text that starts with 00 00 FE FF is more misleading today, since the library probably treats the leading zero byte as the end of the input. It will be named as UTF-32 (big endian) instead.

I considered converting such text to UTF-8 and carrying on. That would add a transcoder with its own rules for broken surrogates, and it would let files into the content tree that other JSON tools may refuse. Naming the encoding is enough, because saving the file again as UTF-8 is a quick repair. I also considered guessing the encoding from zero bytes when there is no mark, but a guess could turn away text that the parser accepts now. A mark is unambiguous, so I rely on marks alone.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The reverse mix-up does no harm: UTF-16 text whose first character after the mark is a zero is not JSON either. The UTF-32 marks contain zero bytes, so their `string_view`s need an explicit length. Text shorter than a mark is safe, because `substr` clamps the count and the comparison then fails. The UTF-8 mark stays out of the table, since the library skips it by itself.

The check comes before the builder is created and returns before `out` is touched. I keep the "not valid JSON at line 1, column 1" opening, so the message has the same shape as the other syntax errors. A test should cover the four marks with the encoding name expected for each, above all FF FE 00 00 against plain FF FE. It should also confirm that `{}` still parses, both with and without a UTF-8 mark.

@@ -46,6 +46,26 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// The encoding that a byte order mark at the start of `text` stands for, empty when there is
+// none. The UTF-8 mark is left out on purpose: the parser skips it.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark MARKS[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32 (little endian)"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32 (big endian)"},
+        {{"\xFF\xFE", 2}, "UTF-16 (little endian)"},
+        {{"\xFE\xFF", 2}, "UTF-16 (big endian)"},
+    };
+    for (const Mark& mark : MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
 // Builds the document like the library's own DOM builder, and keeps the JSON path of the
 // value being read so that every refusal can say where it happened.
 template <class BasicJson>
@@ -169,6 +189,14 @@
 
 template <class BasicJson>
 bool ParseInto(std::string_view text, const std::string& file, BasicJson& out, std::string& error) {
+    // The parser would only stumble over the first byte of the mark, and not say why.
+    const std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        error = JsonText::Where(file, "/",
+                                "not valid JSON at " + At(text, 0) + ": the text is encoded as " +
+                                    std::string(encoding) + ", not as UTF-8");
+        return false;
+    }
     BasicJson parsed;
     DomBuilder<BasicJson> builder(text, file, parsed);
     // The parser itself keeps its own stack on the heap, so it is safe on any depth.
